When one of the mobile recording tests fails, its output seldom says why. If the decode command cannot run or exits early, the test shows at most some output and never how the command ended. A wrong decoded kind comes without the error text or the event's data, and a wrong wireframe id set or `data` value is not shown readably. Some checks also read a missing entry, so they crash instead of failing. Please make these failures explain themselves, without weakening any check, so that a broken build can be diagnosed from its log.

The weakest spot is `run`. It returns only standard output, gives an empty string when `popen` fails, and discards the result of `pclose`. The command test then parses that string, and the only explanation attached to the parse assertion is the string itself. A command that never starts, one that exits with an error and one that prints nothing therefore all look the same in the assertion's own message.

Take a wrong binary path as an example. `popen` still succeeds because the shell starts, and the shell exits with status 127 after printing nothing on standard output. Today `run` returns an empty string, `json::parse` rejects it, and the assertion message has nothing after the failed condition. The shell's complaint may reach the log through standard error, but the assertion does not connect to it. With the new lines the trace reads `decode command: exit status 127; output:` followed by the empty output, and the assertion adds the parser's own message.

I want `run` to keep returning the output, so that the parsing code stays as it is, and to report the ending through a second parameter. Four endings matter: the pipe could not be opened, the status could not be read, the command exited with a number, or a signal ended it. The first two use `strerror(errno)`, and the other two use the macros from `sys/wait.h`. That header is POSIX, but `popen` and `pclose` are too, so the test gains no new platform requirement.

I considered asserting that the exit status is zero. That would be a new expectation about the command, and nothing in these lines establishes it, so I only report the status. The existing checks on the JSON still decide whether the test passes. Because the ending and the output go into a `SCOPED_TRACE`, they accompany the later failures in that test as well, such as a wrong event count, and not just the parse failure.

The second weakness is in the decoded events. `kinds_of` decodes the recording and keeps only the kind texts. An event of kind `error` carries a `corvane::Error` with a chain of messages, but its `label()` is empty, so `kind_text` yields just `error`. If the only event of the incremental recording comes out that way, the mismatch today shows `error` against `malformed mutation`, and the reason is lost although the decoder provided it.

A small helper, `describe_events`, can supply what is missing. It starts with how many events were loaded and how many the loader could not use. For each event it then gives the index, the kind, the error chain if there is one, and the start of the data text. In the example above the line becomes `event 0: error`, then the chain in parentheses, then the data. I limit the data to 200 bytes per event, because a snapshot can hold a whole screenshot and would bury the log.

That limit has a price. The cut is by bytes, so it can fall inside a multi-byte character, and the faulty part of a long event may lie beyond it. Both are acceptable in a message whose purpose is to identify the event; the full text is in the fixture. An ellipsis marks data that has been cut, so nobody mistakes the excerpt for the whole value.

The helper must not decode anything itself. `decode_event` draws on the recording's byte budget and node id counters, and its contract is to decode each event once, in order. A second pass made for a message could give other ids or a different result from the one being checked. So the tests decode once, keep the vector, and hand it to both `kinds_of` and `describe_events`. For the same reason the incremental test has to keep its `LoadedRecording` in a variable instead of passing a temporary to `decode_all`. The helper reads the data through `event_view`, which changes no counters.

When `recording.states` is missing, nothing has been decoded yet, and decoding at that point would add little. Calling `describe_events` with an empty list gives the loader's two counts, which already separate an empty load from a load that has events but no mobile state. The message operands of a gtest assertion are evaluated only on failure, so this costs nothing in a passing run. The traces are built every time, but for these few events that is cheap.

Several checks can crash before they report anything. The screenshot test passes `decoded[2]` to `document_of`, which calls `std::get` and throws if the event is neither a mobile nor a DOM snapshot. It also indexes `used_wireframe_ids[0]` without looking at the size. In the incremental test `batch.adds[0]` is read even after the count of 4 has failed, which is undefined behaviour for an empty list. In the command test the results of `find` are dereferenced without a null check. Asserting these preconditions turns each crash into an ordinary failure.

These preconditions add no doubtful expectations. The list of kinds already requires the third event of that recording to be `mobile_snapshot`, and the other conditions must hold for the present expressions to be valid at all. Changing the check on `adds.size()` from `EXPECT_EQ` to `ASSERT_EQ` keeps the same comparison and merely stops the test there, so the later indexing is safe.

The last point is how gtest prints values. Neither `WireframeIdSet` nor `json::Value` declares a stream operator, so a mismatch probably prints as raw bytes. For the id set I compare `ids()` with a vector of integers, which is the same comparison, since the set's equality looks only at its ids, and it prints readable numbers. For the last event I keep the comparison of parsed values, so spacing and key order still do not matter, and attach `json::to_string` of the actual data.

@@ -2,8 +2,11 @@
 // decoding, and the decode command on a screenshot-first recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,30 @@
 using testing::load;
 using testing::read_fixture;
 
-// Decodes every event of the recording and collects each event's kind text in order, so a whole
-// recording can be compared against one list of strings.
-std::vector<std::string> kinds_of(const LoadedRecording& recording) {
+// The loader's counts and one line per decoded event, for failure messages: the event's kind, an
+// error's message chain and the start of the data text. The events are passed in decoded, because
+// each event of a recording is to be decoded only once.
+std::string describe_events(const LoadedRecording& recording,
+                            const std::vector<DecodedRecordingEvent>& decoded) {
+  constexpr std::size_t shown = 200;
+  std::string out = std::to_string(recording.events.size()) + " events loaded, " +
+                    std::to_string(recording.malformed) + " unusable";
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    out += "\n  event " + std::to_string(i) + ": " + kind_text(decoded[i]);
+    if (const auto* failed = std::get_if<DecodedRecordingEvent::Error>(&decoded[i].value)) {
+      out += " (" + failed->error.chain_text() + ")";
+    }
+    const std::string_view data = event_view(recording, i, recording.events[i]).data;
+    out += ", data " + std::string(data.substr(0, shown)) + (data.size() > shown ? "..." : "");
+  }
+  return out;
+}
+
+// Collects each decoded event's kind text in order, so a whole recording can be compared against
+// one list of strings.
+std::vector<std::string> kinds_of(const std::vector<DecodedRecordingEvent>& decoded) {
   std::vector<std::string> out;
-  for (const DecodedRecordingEvent& e : decode_all(recording)) out.push_back(kind_text(e));
+  for (const DecodedRecordingEvent& e : decoded) out.push_back(kind_text(e));
   return out;
 }
 
@@ -46,8 +68,9 @@
     LoadedRecording recording = load(read_fixture(c.file));
     // ASSERT returns from the whole test, so a recording without states also skips the cases after
     // it.
-    ASSERT_TRUE(recording.states);
-    EXPECT_EQ(kinds_of(recording), c.kinds);
+    ASSERT_TRUE(recording.states) << describe_events(recording, {});
+    const std::vector<DecodedRecordingEvent> decoded = decode_all(recording);
+    EXPECT_EQ(kinds_of(decoded), c.kinds) << describe_events(recording, decoded);
   }
 }
 
@@ -56,10 +79,14 @@
 TEST(MobileRealData, IosScreenshotScreen) {
   LoadedRecording recording = load(read_fixture("realdata/posthog-ios-events.jsonl"));
   const std::vector<DecodedRecordingEvent> decoded = decode_all(recording);
+  SCOPED_TRACE(describe_events(recording, decoded));
   ASSERT_EQ(decoded.size(), 3u);
+  // document_of throws on an event that is no snapshot, so the kind is checked first.
+  ASSERT_EQ(kind_text(decoded[2]), "mobile_snapshot");
+  ASSERT_FALSE(recording.used_wireframe_ids.empty());
   // The first entry of used_wireframe_ids holds exactly one id, the same id the img node carries
   // in the outline below.
-  EXPECT_EQ(recording.used_wireframe_ids[0], (WireframeIdSet{4324378400}));
+  EXPECT_EQ(recording.used_wireframe_ids[0].ids(), (std::vector<std::int64_t>{4324378400}));
   // Document nodes take ids 1 to 5 and the screenshot img keeps its wireframe id, sitting under
   // body with the mobile position and size attributes, followed by three chrome divs.
   EXPECT_EQ(testing::outline(testing::document_of(decoded[2])),
@@ -87,11 +114,13 @@
   // Giving the wireframe width 1 and height 1 fills its two required fields, so the event that
   // decoded as malformed in the test above now reads as a mutation.
   text.replace(at, incomplete.size(), R"({"id":52129787123,"type":"text","width":1,"height":1})");
-  const std::vector<DecodedRecordingEvent> decoded = decode_all(load(text));
+  const LoadedRecording recording = load(text);
+  const std::vector<DecodedRecordingEvent> decoded = decode_all(recording);
+  SCOPED_TRACE(describe_events(recording, decoded));
   ASSERT_EQ(decoded.size(), 1u);
   ASSERT_EQ(kind_text(decoded[0]), "mutation");
   const MutationBatch& batch = testing::batch_of(decoded[0]);
-  EXPECT_EQ(batch.adds.size(), 4u);
+  ASSERT_EQ(batch.adds.size(), 4u);
   // Each Remove pairs a parent id with an id, in that order.
   EXPECT_EQ(batch.removes, (std::vector<Remove>{{47740111, 149659273}, {149659273, 151255663}}));
   EXPECT_TRUE(batch.updated_ids.empty());
@@ -101,27 +130,40 @@
 }
 
 // Runs a shell command and returns all of its standard output. If popen fails, an empty string
-// comes back. The status from pclose is not looked at.
-std::string run(const std::string& command) {
+// comes back. `ending` receives how the command ended, worded for failure messages.
+std::string run(const std::string& command, std::string& ending) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ending = std::string("not started, ") + std::strerror(errno);
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ending = std::string("status not read, ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return out;
 }
 
 TEST(MobileDecodeCommand, ScreenshotFirstRecordingShowsTheSkeleton) {
   // Both paths are wrapped in single quotes so that spaces in them reach the command as one
   // argument.
+  std::string ending;
   const std::string out = run(std::string("'") + CORVANE_BINARY + "' decode --recording '" +
-                              CORVANE_FIXTURES + "/mobile/screenshot-first.jsonl'");
+                                  CORVANE_FIXTURES + "/mobile/screenshot-first.jsonl'",
+                              ending);
+  SCOPED_TRACE("decode command: " + ending + "; output:\n" + out);
   // The command must print a single JSON document, and the raw output is shown if it does not
   // parse.
   Result<json::Value> artifact = json::parse(out);
-  ASSERT_TRUE(artifact.ok()) << out;
+  ASSERT_TRUE(artifact.ok()) << artifact.error().chain_text();
   const json::Value* events = artifact->find("events");
   ASSERT_TRUE(events != nullptr && events->is_array());
   ASSERT_EQ(events->size(), 4u);
@@ -140,11 +182,16 @@
       R"({"id":11,"type":2,"tagName":"div","attributes":{"data-corvane-mobile-chrome":"true"},"childNodes":[]}]}]}]},)"
       R"("initialOffset":{"top":0,"left":0}},"win":"phone"})");
   // The other events keep their data.
-  EXPECT_EQ(events->items()[2].find("timestamp")->as_f64(), 2500);
+  const json::Value* timestamp = events->items()[2].find("timestamp");
+  ASSERT_TRUE(timestamp != nullptr && timestamp->is_number());
+  EXPECT_EQ(timestamp->as_f64(), 2500);
   // The last event's data is compared as parsed values, so its spacing and key order need not
   // match the written text.
-  EXPECT_EQ(*events->items()[3].find("data"),
-            json::parse(R"({"tag":"keyboard","payload":{"open":true,"height":320}})").value());
+  const json::Value* data = events->items()[3].find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data,
+            json::parse(R"({"tag":"keyboard","payload":{"open":true,"height":320}})").value())
+      << "data: " << json::to_string(*data);
 }
 
 }  // namespace
